Compacting duplicates goes wrong for some record types. The search for the record that stands for another reads every key as an integer, although a type may have a text key or no key at all. Rows of a damaged table that repeat a text key are therefore not recognised. They should share the result of the first row with that key, wherever they stand in the list. Rows without a key should be judged by their values alone. A column described as tolerant that holds no real, or as loose that holds no text, should be compared exactly.

The rule takes its key column from the record description and assumes two things about it: that it exists and that it holds an int. Neither is guaranteed. RecordDescription documents -1 as the key index of a type without a key, and it has hasTextKey() for types whose key is a KorString. In survivors() the lambda keyOf calls m_key.integer() whatever the kind of the column, and the constructor calls type.keyColumn() whatever the index is.

For a text key, integer() reinterprets the first bytes of the KorString, and those belong to its buffer pointer. The comparison of neighbours then asks whether two pointers agree in those bytes, which says almost nothing about the texts. Two rows with the same key in separate buffers look different. Conversely, two different keys look the same if their buffer addresses happen to agree in the bytes that are read, and the second row then takes over a result that is not its own.

Take two rows of a damaged table that both have the key "F1", each with its own buffer, and whose values differ. Today keyOf(1) and keyOf(0) give two unrelated pointer fragments, so the second row goes on to index.find() and probably ends up standing for itself, which gives the result 0, 1. The comment beside the branch says that what holds for the key is settled, so the right result is 0, 0. With the key read as text, row 1 is traced back to row 0 and copies its result.

For a type without a key the problem comes even earlier. keyColumn() indexes the columns with -1 converted to std::size_t, so m_key is bound to something far outside the span. That is undefined behaviour already in the constructor, even for a caller that only wants equal(). Since m_key is a reference declared in the header, it has to refer to some object. I give it a constant default-constructed ColumnDescription named noKey and recognise that object by its address. Such a type has no repeated keys, so each of its rows goes on to the comparison by value.

The smallest repair for text keys would be to keep comparing neighbours and only to compare them as texts. That is enough only if equal texts are always adjacent, and I do not want to rely on it. The list comes in key order, but a database may well order texts without regard to case, and then "A", "a", "A" is a legitimate order in which the two equal keys are separated. A map from the text to the first row that has it does not depend on the ordering. For that list, row 2 gets the result of row 0, while "a" remains a key of its own, because KorString compares exactly.

Integer keys do not need the map. Their order has no such ambiguity, so remembering the last key and the first row of its run is sufficient and allocates nothing. The outcome is the one that neighbour comparison gives today: for the keys 3, 3, 3 the first row is judged, and the others take its result. Reading result[first] instead of result[at - 1] makes no difference within a run, since every row of the run already holds the same value. I put both cases into a small class, RepeatedKeys, so that the loop in survivors() only asks for the first row with the key and does not have to know the kind.

The constructor makes two more assumptions of this sort. A column with the tolerant flag goes into m_tolerant whatever its kind, although the flag is documented for reals only. The hashing of that group probably reads each field as a double, so an integer column there would be filed under bytes that partly belong to its neighbour, and real duplicates could be missed. Requiring FieldKind::Real sends every other kind to m_exact, which is also how values without a tolerance are meant to be compared.

The loose column has the same weakness. Whatever item column matches special.loose by name becomes m_loose, and a loose comparison only makes sense for a KorString, because it depends on the length of the text. An integer column named there would have its bytes taken for a buffer pointer, which can crash. With the additional condition on FieldKind::Text, such a column falls into the else branch and is compared like the other item values.

Memory and time stay modest. The map holds one entry per distinct text key, and a copied KorString shares its characters, so an entry costs a counter and a node. std::hash is already specialised for KorString, and unordered_map is already included. An empty text counts as a key like any other, so several rows with empty keys are treated as one key, just as several rows with the integer 0 are.

Tests should pin down the text key cases first: two adjacent rows with equal keys in separate buffers and different values, which must give 0, 0, and the order "A", "a", "A" with three different contents, which must give 0, 1, 0. A description with key -1 should construct a rule, and two rows with equal values should then give 0, 0. Repeated integer keys deserve a check that their result stays the same. Finally, an integer column flagged as tolerant, and one named as loose, should each keep rows apart that differ in it and join rows that agree.

@@ -63,12 +63,49 @@
 /// larger than the tolerance, and their numbers grow with the value.
 double cellOf(double value) { return std::round(value / (4 * tolerance)); }
 
+/// Stands for the key column of a record type that has none.
+constexpr ColumnDescription noKey{};
+
+const ColumnDescription& keyOrNone(const RecordDescription& type)
+{
+    return type.key < 0 ? noKey : type.keyColumn();
+}
+
+/// Finds the rows of a damaged table that repeat the key of an earlier row. Equal integer keys follow one another
+/// in key order. Equal texts need not, as their order may ignore differences such as case; they are looked up.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const ColumnDescription& key) : m_key(key) {}
+
+    /// The first row with the key of this one; the row itself when there is no earlier one, or no key. To be
+    /// called for the rows in their order.
+    long firstRow(long index, const void* record)
+    {
+        if (&m_key == &noKey)
+            return index;
+        if (m_key.kind == FieldKind::Text)
+            return m_texts.try_emplace(m_key.text(record), index).first->second;
+        const int key = m_key.integer(record);
+        if (m_first < 0 || key != m_last) {
+            m_first = index;
+            m_last = key;
+        }
+        return m_first;
+    }
+
+private:
+    const ColumnDescription& m_key;
+    std::unordered_map<KorString, long> m_texts; // first row by key
+    long m_first = -1;                           // row that the last integer key came with first
+    int m_last = 0;
+};
+
 } // namespace
 
 DuplicateRule::DuplicateRule(const RecordDescription& type) : DuplicateRule(type, ComparedColumns()) {}
 
 DuplicateRule::DuplicateRule(const RecordDescription& type, const ComparedColumns& special)
-    : m_key(type.keyColumn()), m_items(type.itemList())
+    : m_key(keyOrNone(type)), m_items(type.itemList())
 {
     const auto counts = [&](const ColumnDescription& column) {
         return column.name == special.counted ||
@@ -76,13 +113,13 @@
     };
     for (const ColumnDescription& column : type.columns)
         if (counts(column))
-            (column.tolerant ? m_tolerant : m_exact).push_back(&column);
+            (column.tolerant && column.kind == FieldKind::Real ? m_tolerant : m_exact).push_back(&column);
     if (m_items == nullptr)
         return;
     for (const ColumnDescription& column :
          type.numbered.exists() ? type.numbered.columns : type.items.item().columns)
         if (column.role == ColumnRole::Value) {
-            if (column.name == special.loose)
+            if (column.name == special.loose && column.kind == FieldKind::Text)
                 m_loose = &column;
             else
                 m_itemColumns.push_back(&column);
@@ -336,11 +373,13 @@
 {
     std::vector<long> result(static_cast<std::size_t>(list.length(records)));
     SurvivorIndex index(*this, list, records);
-    const auto keyOf = [&](long i) { return m_key.integer(list.at(const_cast<void*>(records), i)); };
+    RepeatedKeys keys(m_key);
     for (long i = 0; i < static_cast<long>(result.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (i > 0 && keyOf(i) == keyOf(i - 1)) {
-            result[at] = result[at - 1]; // rows of a damaged table; what holds for the key is settled
+        const long first = keys.firstRow(i, list.at(const_cast<void*>(records), i));
+        if (first != i) {
+            // rows of a damaged table; what holds for the key is settled
+            result[at] = result[static_cast<std::size_t>(first)];
             continue;
         }
         result[at] = index.find(i);
